On a high-density screen a thumbnail asked for at its layout size looks soft, because the request can only give the box in plain pixels. Let a thumbnail request carry a `dpr` query value, such as 2 or 1.5, that enlarges the box by that factor. Keep the box's proportions and the 1024 limit per side. Without a readable `dpr` above 1, sizes stay as they are.

`parseDimensions` derives the box from two query values alone: it reads "w" and "h", passes each through `Atoi` and `Clamp`, and returns the pair. A page that lays out a thumbnail at 200 by 100 CSS pixels on a screen with two device pixels per CSS pixel gets at most 200 by 100 image pixels, which the browser then stretches. The page can multiply the sizes itself, but then it also has to know the server's 1024 limit, because clamping each side separately can change the shape of the box.

I want the factor applied inside `parseDimensions`, after the existing clamping. The thumbnail code treats the returned pair as the requested box, so a scaled pair should carry through to the cache name and the placeholder without a second notion of size. `getCachePath` takes the width and height as arguments, so a request for 200 by 100 at ratio 2 names the same cache file as a plain request for 400 by 200. The signature stays the same, and a request without "dpr" gets ratio 1, which returns both clamped sides unchanged.

The limit needs some care. Multiplying each side and cutting it at 1024 would turn 600 by 300 at ratio 2 into 1024 by 600, which is a different shape and would show in a drawn placeholder. Instead I limit the ratio to 1024 divided by the longer side. The same request then uses about 1.707 and gives 1024 by 512. For `w=200&h=100&dpr=2` the present code returns 200 by 100, and the new code returns 400 by 200. A box that already has a side of 1024 keeps its size whatever the ratio, since the clamped sides never exceed 1024 and the limit therefore never falls below 1.

Ratios such as 1.25 and 1.5 are common, so an integer parser is not enough. `std::from_chars` for `double` ignores the locale, whereas `std::stod` could read "1.5" differently under a locale with a decimal comma. I require the whole text to be consumed, so "2x" counts as unreadable, and I accept only plain decimals without an exponent. `from_chars` also accepts "inf" and "nan", so the result has to be finite and above 1; anything else means 1. Ratios below 1 are ignored as well, because shrinking the box is already possible through "w" and "h", and it could push a side under the minimum of 17. I round with `std::lround`, because truncation could turn a product just below 1024 into 1023.

Tests should pin down the 400 by 200 and 1024 by 512 results, a fractional case such as 200 by 200 at 1.5 giving 300 by 300, and a missing size combined with a ratio: "dpr=2" alone doubles the default 200 to 400 on both sides. An empty value, "2x", "nan", "inf", "0.5" and "-2" should all leave the plain box. The existing expectations for requests without "dpr" still hold.

@@ -8,7 +8,9 @@
  */
 #include "server/thumbnail_handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <tuple>
@@ -83,10 +85,27 @@
   return place;
 }
 
+// The "dpr" value, a plain decimal such as "2" or "1.5": how many device pixels the screen has per
+// layout pixel. Missing and unreadable values, and those not above 1, are 1.
+double PixelRatio(const std::string& s) {
+  const char* end = s.data() + s.size();
+  double out = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end) return 1;
+  // from_chars reads "inf" and "nan" too.
+  return std::isfinite(out) && out > 1 ? out : 1;
+}
+
 }  // namespace
 
+// "w" and "h" are clamped first, then enlarged by "dpr". The ratio is cut where the longer side
+// reaches 1024, so the box keeps its shape: 600 by 300 with dpr=2 gives 1024 by 512.
 std::pair<int, int> parseDimensions(const shell::HttpRequest& req) {
-  return {Clamp(Atoi(Param(req, "w"))), Clamp(Atoi(Param(req, "h")))};
+  const int width = Clamp(Atoi(Param(req, "w")));
+  const int height = Clamp(Atoi(Param(req, "h")));
+  const double ratio = std::min(PixelRatio(Param(req, "dpr")), 1024.0 / std::max(width, height));
+  auto scaled = [ratio](int side) { return static_cast<int>(std::lround(side * ratio)); };
+  return {scaled(width), scaled(height)};
 }
 
 // The extension starts at the last dot: "x/a.b.webp" at 17 by 17 gives "x/a.b_17x17.png" under
